The Faults key of an installation file cannot describe everything the simulator can do. A silent entry always fails with "no unit with ID", because it is carried out before any unit has been read, so a file cannot silence a unit that it defines itself. A counted fault also cannot let some answers through first, although the fault plan supports it.

Silent entries should work for units in the same file, and counted faults should accept skip=. A unit section should also take its own Faults, meant for that unit. Existing fault texts must keep their meaning and their error messages.

The Faults loop in readInstallation passes each entry to Installation::inject, which parses the text and acts on it in one go. For the counted faults and for short-line-d that is harmless, because they only touch the fault plan or a flag on the installation. The silent fault is different, since it calls unit(unitId) and needs a unit object to exist at that moment.

No such object can exist then. fromIni creates a fresh Installation and calls readInstallation straight away, and the sections that describe units are read only after that call has returned. A silent entry in the file's Faults key therefore finds no unit, whatever the rest of the file says. The same text works when a caller uses inject on a finished installation, so the fault is valid and only its timing is wrong.

Take Faults=silent:unit=14 in a file that also defines unit 14. Under the present lines, unit(14) returns nullptr, inject reports that fault "silent:unit=14" has no unit with ID 14, the loop records that on r, and the load ends without an installation. With the new lines the entry is parsed in the same place but kept aside. It is carried out after the section loop, where unit(14) finds the unit and setSilent(true) is called on it.

The simplest cure would be to move the whole Faults loop behind the units. I decide against that because silent-reset writes configurator.unansweredResets, and the ResetNoAnswer key, which is read later in readInstallation, currently has the last word over it. Moving everything would silently reverse that precedence. Only the entries that need a unit should wait.

To hold an entry back, I have to know what it is without carrying it out, so parsing and acting must be separated. I introduce FaultRequest, which carries the text as written, an action, a Fault and the on switch. parseFault fills it and applyFault acts on it. inject becomes the two in sequence, which keeps one grammar for the file and for the callers that inject faults into a running simulation, such as the simulator's main program and the tests.

The Fault struct already has defaults of unit 0, count 1, ms 150 and afterMs 0, and these are exactly the values inject sets up by hand today. Parsing directly into a Fault therefore changes nothing for a parameter that is left out. It also exposes the second gap: Fault has a skip member for answers let through before the fault starts to strike, but the chain of key comparisons in inject has no branch for it.

For example, drop-answer:unit=5,skip=2 is refused today with "unknown key or value out of range: skip=2". With the new lines it queues a DropAnswer fault for unit 5 with skip 2 and count 1. According to the description of Fault, two answers of that unit then pass untouched and the third is lost. I give skip the range 0 to 1000000, the same upper bound as count.

With five integer parameters, a small table of key, member pointer and bounds reads better than another pair of lines in the chain. A known key with an out-of-range value still finds no matching row, so ms=70000 keeps producing the same error as an unknown key. The on switch stays outside the table because it is a bool, and count=all still becomes -1 before the number parser sees it.

The order of the checks matters for the error messages. inject checks all parameters before it looks at the fault's name, so a text with a bad parameter and an unknown name complains about the parameter. parseFault keeps that order. The message about a missing unit moves to applyFault, because only at that point can the answer be known.

Once a request is a value of its own, a unit section can take Faults as well. The author then does not have to repeat the unit's ID in the Installation section and keep the two in step. readUnitFaults runs directly after add, ahead of the type-specific branches, since each of those returns from readUnit. A counted fault gets unit.id() as its unit, and silent acts on the very object that add returned, so it reaches the right unit even if an earlier one has the same ID.

Two kinds of entry make no sense in a unit section, and I reject them instead of guessing. An explicit unit= could contradict the section it stands in, so the reader refuses it even when the number happens to match. short-line-d and silent-reset concern the line and the configurator, so the error says that they belong in [Installation]. One limit remains: unit ID 0 in a Fault strikes any unit, so a unit whose own memory image gives ID 0 would spread its faults. That is an odd image to write, and I leave it alone.

There are two precedence questions to settle. The Silent key is read into the setup before the unit exists, so any silent fault decides over it, and a silent entry in the Installation section, applied last, decides over one in the unit's own section. For counted faults, the Installation entries are queued before any unit's entries. An answer is struck by the first fault that applies, so that order is visible and worth a comment.

Failures keep their shape. fromIni opens a SectionReader on the Installation section for the delayed entries, so an ID that no unit has is still reported under the Faults key with the same text as before. One visible difference is that a mistake in a unit section is now reported ahead of such a silent entry, because the units are read first. Nothing is half-applied from the caller's point of view, since fromIni returns nullptr in either case.

Tests should pin down that a file with silent:unit=14 and a unit 14 loads with that unit silent, and that the same entry without the unit still fails with the present message. They should check that skip=2 lets exactly two answers through, and that skip=-1 is refused. For unit sections, one test should show a counted fault striking only its own unit, and others should show unit= and silent-reset being rejected. A file with both silent-reset and ResetNoAnswer should keep the value of ResetNoAnswer.

@@ -2,7 +2,8 @@
  * Builds a simulated Installation from an INI file. readInstallation first fills the behaviour,
  * unit timing, configurator and its bootloader, and the USB RFID reader from fixed sections. Each
  * section whose name starts with Unit or BluetoothDevice then becomes a unit or a Bluetooth peer,
- * in ini.sections() order, and the Bluetooth section is read last. Every reader wraps one section
+ * in ini.sections() order. The silent faults of the Installation section are applied once these
+ * units exist, and the Bluetooth section is read last. Every reader wraps one section
  * in a SectionReader that is handed the caller's error pointer, and stops once r.failed() reports
  * a problem; fromIni then drops the whole installation. Units are created through add, which wires
  * each one to the shared fault plan, the simulated clock and the factory settings.
@@ -22,6 +23,7 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <vector>
 
 namespace vesk::sim {
 
@@ -29,6 +31,143 @@
 
 // Upper bound on an image file's size and on every <Name>Size value, 16 MiB.
 constexpr qint64 kMaxImageFile = 16 * 1024 * 1024;
+
+// What a fault text asks for: a counted fault for the shared plan, or one of the switches.
+enum class FaultAction { Queue, ShortOnLineD, SilentReset, Silence };
+
+// A fault text, parsed but not applied yet, so that it can wait for the unit it names.
+struct FaultRequest {
+    QString text; // as written, for the errors
+    FaultAction action = FaultAction::Queue;
+    Fault fault;            // the parameters; a switch uses only unit or count of them
+    bool on = true;         // short-line-d and silent
+    bool unitGiven = false; // the text has a unit= of its own
+};
+
+// The integer parameters of a fault text and their ranges, both ends included.
+struct FaultNumber {
+    const char* key;
+    int Fault::*field;
+    int lowest;
+    int highest;
+};
+constexpr FaultNumber kFaultNumbers[] = {
+    {"unit", &Fault::unit, 0, 255},     {"count", &Fault::count, -1, 1000000},
+    {"ms", &Fault::ms, 0, 60000},       {"after", &Fault::afterMs, 0, 60000},
+    {"skip", &Fault::skip, 0, 1000000},
+};
+
+// Parses "name:key=value,key=value"; why says what is wrong when it returns false. Parameters are
+// checked before the name.
+bool parseFault(const QString& text, FaultRequest& out, QString& why) {
+    out = {};
+    out.text = text;
+    // Only the first ':' splits the name from its parameters; without one the whole string is the
+    // name and every parameter keeps the default that Fault gives it.
+    const qsizetype colon = text.indexOf(u':');
+    const QString name = (colon < 0 ? text : text.left(colon)).trimmed();
+    const QString parameters = colon < 0 ? QString() : text.mid(colon + 1);
+    for (const QString& part : parameters.split(u',', Qt::SkipEmptyParts)) {
+        const QString key = part.section(u'=', 0, 0).trimmed().toLower();
+        const QString value = part.section(u'=', 1).trimmed();
+        int64_t v = 0;
+        // Keys are case-insensitive; count also takes the word all, stored as -1.
+        if (key == QLatin1String("count") && value == QLatin1String("all")) {
+            v = -1;
+        } else if (!IniFile::parseInteger(value, v)) {
+            why = QStringLiteral("fault \"%1\": %2 needs a number").arg(text, key);
+            return false;
+        }
+        // The range is part of the match, so a known key with an out-of-range value gets the same
+        // error as an unknown key; e.g. ms=70000 is rejected.
+        const auto number = std::find_if(
+            std::begin(kFaultNumbers), std::end(kFaultNumbers), [&key, v](const FaultNumber& n) {
+                return key == QLatin1String(n.key) && v >= n.lowest && v <= n.highest;
+            });
+        if (number != std::end(kFaultNumbers)) {
+            out.fault.*(number->field) = static_cast<int>(v);
+        } else if (key == QLatin1String("on") && (v == 0 || v == 1)) {
+            out.on = v != 0;
+        } else {
+            why = QStringLiteral("fault \"%1\": unknown key or value out of range: %2").arg(text, part);
+            return false;
+        }
+        if (key == QLatin1String("unit"))
+            out.unitGiven = true;
+    }
+    if (name == QLatin1String("short-line-d")) {
+        out.action = FaultAction::ShortOnLineD;
+    } else if (name == QLatin1String("silent-reset")) {
+        out.action = FaultAction::SilentReset;
+    } else if (name == QLatin1String("silent")) {
+        out.action = FaultAction::Silence;
+    } else if (const auto kind = FaultPlan::kindFromName(name)) {
+        out.fault.kind = *kind;
+    } else {
+        why = QStringLiteral("unknown fault \"%1\"").arg(name);
+        return false;
+    }
+    return true;
+}
+
+// The switches act at once on the installation or a unit, the counted faults are queued in the
+// shared plan. Only silent can fail: its unit has to exist by now.
+bool applyFault(const FaultRequest& request, Installation& inst, QString& why) {
+    switch (request.action) {
+    case FaultAction::ShortOnLineD:
+        inst.shortOnLineD = request.on;
+        return true;
+    case FaultAction::SilentReset:
+        inst.configurator.unansweredResets = request.fault.count;
+        return true;
+    case FaultAction::Silence:
+        if (UnitFirmware* u = inst.unit(request.fault.unit)) {
+            u->setSilent(request.on);
+            return true;
+        }
+        why = QStringLiteral("fault \"%1\": no unit with ID %2").arg(request.text).arg(request.fault.unit);
+        return false;
+    case FaultAction::Queue:
+        break;
+    }
+    inst.faults.add(request.fault);
+    return true;
+}
+
+// The ';'-separated entries of a section's Faults key; every entry that does not parse is recorded
+// on r and left out.
+std::vector<FaultRequest> readFaults(SectionReader& r) {
+    std::vector<FaultRequest> requests;
+    for (const QString& entry : r.text(QStringLiteral("Faults")).split(u';', Qt::SkipEmptyParts)) {
+        FaultRequest request;
+        QString why;
+        if (parseFault(entry.trimmed(), request, why))
+            requests.push_back(std::move(request));
+        else
+            r.fail(QStringLiteral("Faults"), why);
+    }
+    return requests;
+}
+
+// The Faults key of a unit's own section: the unit is implied, and only faults that strike a unit
+// are allowed. They queue up behind those of the Installation section.
+bool readUnitFaults(SectionReader& r, UnitFirmware& unit, Installation& inst) {
+    for (FaultRequest& request : readFaults(r)) {
+        if (request.unitGiven) {
+            r.fail(QStringLiteral("Faults"),
+                   QStringLiteral("faults without unit=, which the section implies: ") + request.text);
+        } else if (request.action == FaultAction::Silence) {
+            unit.setSilent(request.on);
+        } else if (request.action == FaultAction::Queue) {
+            request.fault.unit = unit.id();
+            inst.faults.add(request.fault);
+        } else {
+            r.fail(QStringLiteral("Faults"),
+                   QStringLiteral("faults of a unit; this one belongs in [Installation]: ") + request.text);
+        }
+    }
+    return !r.failed();
+}
 
 // One memory image of a unit, already at its size: <Name>Fill, <Name>File, <Name>Data.
 bool readImage(SectionReader& r, const QString& name, Bytes& image, const QString& baseDir, bool& given) {
@@ -264,6 +403,8 @@
     setup.versionMajor = static_cast<uint8_t>(r.integer(QStringLiteral("VersionMajor"), 1, 0, 255));
     setup.versionPreamble = r.integer(QStringLiteral("VersionPreamble"), 0, 0, 16);
     setup.jumper = r.flag(QStringLiteral("Jumper"), false);
+    // A silent fault, of this section or of the Installation section, is applied later and so
+    // decides over the Silent key.
     setup.silent = r.flag(QStringLiteral("Silent"), false);
     if (r.has(QStringLiteral("FlashAnswerCode")))
         setup.traits.flashWriteAnswerCode =
@@ -310,6 +451,9 @@
     // then read into that object, found by dynamic_cast, so the unit's kind decides which extra
     // keys are read.
     UnitFirmware& unit = inst.add(std::move(setup));
+    // Every type takes Faults, so they are read before the branches below, each of which returns.
+    if (!readUnitFaults(r, unit, inst))
+        return false;
     if (auto* ardel = dynamic_cast<Ardel2015Controller*>(&unit))
         return readArdel2015(r, *ardel, inst);
     if (auto* readerInterface = dynamic_cast<ReaderInterfaceFirmware*>(&unit))
@@ -352,7 +496,10 @@
     return true;
 }
 
-bool readInstallation(const IniFile& ini, const QString& baseDir, Installation& inst, QString* error) {
+// silences receives the silent faults of the Installation section: they need the units, which are
+// read only afterwards.
+bool readInstallation(const IniFile& ini, const QString& baseDir, Installation& inst,
+                      std::vector<FaultRequest>& silences, QString* error) {
     SectionReader r(ini, QStringLiteral("Installation"), error);
     ConfiguratorBehaviour& b = inst.behaviour;
     // A bad ReplyPoll does not return early: the failure stays in r and is caught by the failed
@@ -374,8 +521,8 @@
     t.erase = r.integer(QStringLiteral("UnitEraseMs"), t.erase, 0, 60000);
     t.restart = r.integer(QStringLiteral("UnitRestartMs"), t.restart, 0, 10000);
     t.configTimeout = r.integer(QStringLiteral("ConfigTimeoutMs"), t.configTimeout, 0, 24 * 3600 * 1000);
-    // Read before Faults, so a short-line-d entry there, which sets the same flag through inject,
-    // takes effect over it.
+    // Read before Faults, so a short-line-d entry there, which sets the same flag, takes effect
+    // over it.
     inst.shortOnLineD = r.flag(QStringLiteral("ShortOnLineD"), false);
     if (r.has(QStringLiteral("Clock"))) {
         const QDateTime c = QDateTime::fromString(r.text(QStringLiteral("Clock")), Qt::ISODate);
@@ -384,11 +531,14 @@
         else
             inst.clockStart = c;
     }
-    // Each ';'-separated entry goes through inject; every failing entry is recorded, and the check
+    // Only silent entries wait for the units. The others are applied here, so that ResetNoAnswer,
+    // read below, still decides over a silent-reset. Every failing entry is recorded, and the check
     // below stops the read.
-    for (const QString& fault : r.text(QStringLiteral("Faults")).split(u';', Qt::SkipEmptyParts)) {
+    for (FaultRequest& request : readFaults(r)) {
         QString why;
-        if (!inst.inject(fault.trimmed(), &why))
+        if (request.action == FaultAction::Silence)
+            silences.push_back(std::move(request));
+        else if (!applyFault(request, inst, why))
             r.fail(QStringLiteral("Faults"), why);
     }
     if (r.failed())
@@ -521,76 +671,22 @@
     return clockStart->addMSecs(nowMs - *clockBaseMs_);
 }
 
+// The same texts as the entries of the Installation section's Faults key, applied at once.
 bool Installation::inject(const QString& setup, QString* error) {
-    const auto fail = [error](const QString& why) {
-        if (error)
-            *error = why;
-        return false;
-    };
-    // Only the first ':' splits the name from its parameters; without one the whole string is the
-    // name and every parameter keeps its default: unit 0, count 1, ms 150, after 0, on.
-    const qsizetype colon = setup.indexOf(u':');
-    const QString name = (colon < 0 ? setup : setup.left(colon)).trimmed();
-    int unitId = 0, count = 1, ms = 150, after = 0;
-    bool on = true;
-    if (colon >= 0) {
-        for (const QString& part : setup.mid(colon + 1).split(u',', Qt::SkipEmptyParts)) {
-            const QString key = part.section(u'=', 0, 0).trimmed().toLower();
-            const QString value = part.section(u'=', 1).trimmed();
-            int64_t v = 0;
-            // Keys are case-insensitive; count also takes the word all, stored as -1.
-            if (key == QLatin1String("count") && value == QLatin1String("all"))
-                v = -1;
-            else if (!IniFile::parseInteger(value, v))
-                return fail(QStringLiteral("fault \"%1\": %2 needs a number").arg(setup, key));
-            const auto within = [v](int64_t lo, int64_t hi) { return v >= lo && v <= hi; };
-            // Range checks sit in the same chain as the key match, so a known key with an
-            // out-of-range value gets the same error as an unknown key; e.g. ms=70000 is rejected.
-            if (key == QLatin1String("unit") && within(0, 255))
-                unitId = static_cast<int>(v);
-            else if (key == QLatin1String("count") && within(-1, 1000000))
-                count = static_cast<int>(v);
-            else if (key == QLatin1String("ms") && within(0, 60000))
-                ms = static_cast<int>(v);
-            else if (key == QLatin1String("after") && within(0, 60000))
-                after = static_cast<int>(v);
-            else if (key == QLatin1String("on") && within(0, 1))
-                on = v != 0;
-            else
-                return fail(
-                    QStringLiteral("fault \"%1\": unknown key or value out of range: %2").arg(setup, part));
-        }
-    }
-    // The switch faults act at once on the installation or a unit rather than through the fault
-    // plan: short-line-d and silent use on, silent-reset uses count.
-    if (name == QLatin1String("short-line-d")) {
-        shortOnLineD = on;
+    FaultRequest request;
+    QString why;
+    if (parseFault(setup, request, why) && applyFault(request, *this, why))
         return true;
-    }
-    if (name == QLatin1String("silent-reset")) {
-        configurator.unansweredResets = count;
-        return true;
-    }
-    if (name == QLatin1String("silent")) {
-        UnitFirmware* u = unit(unitId);
-        if (!u)
-            return fail(QStringLiteral("fault \"%1\": no unit with ID %2").arg(setup).arg(unitId));
-        u->setSilent(on);
-        return true;
-    }
-    // The remaining names are counted faults, queued in the shared plan with the parsed
-    // parameters.
-    const auto kind = FaultPlan::kindFromName(name);
-    if (!kind)
-        return fail(QStringLiteral("unknown fault \"%1\"").arg(name));
-    faults.add({.kind = *kind, .unit = unitId, .count = count, .ms = ms, .afterMs = after});
-    return true;
+    if (error)
+        *error = why;
+    return false;
 }
 
 std::unique_ptr<Installation> Installation::fromIni(const IniFile& ini, const QString& baseDir,
                                                     QString* error) {
     auto inst = std::make_unique<Installation>();
-    if (!readInstallation(ini, baseDir, *inst, error))
+    std::vector<FaultRequest> silences;
+    if (!readInstallation(ini, baseDir, *inst, silences, error))
         return nullptr;
     // A controller's module and a BluetoothDevice with the same address fail on whichever section
     // comes second in this order.
@@ -603,6 +699,15 @@
                 return nullptr;
         }
     }
+    // Every unit exists now, so an ID that is still not found is an error of the Faults key.
+    SectionReader installation(ini, QStringLiteral("Installation"), error);
+    for (const FaultRequest& request : silences) {
+        QString why;
+        if (!applyFault(request, *inst, why))
+            installation.fail(QStringLiteral("Faults"), why);
+    }
+    if (installation.failed())
+        return nullptr;
     // Read after the units, so the radio's default can count their peers: it is on when a
     // Bluetooth section exists or any peer was added.
     SectionReader bt(ini, QStringLiteral("Bluetooth"), error);
